The last-locations benchmarks time only a whole save to the file and a whole load back from it. When either figure moves, nobody can tell whether the JSON conversion or the file access is responsible, and nothing shows what it costs in memory to hold the complete text. Please measure converting the route to JSON text and back with no file involved, and report the text's size for both and the peak memory growth for producing it. Timings that come with a memory figure should also leave out the cost of taking that figure. Existing benchmark names and counters stay.

At present there are two measurements, BM_SaveLastLocations1M and BM_LoadLastLocations1M. The first calls store.save on a route, and the second calls store.load and compares the result with the route. Both go through a file in every round, so each time is the sum of two different costs: the JSON conversion and the file access. If the save becomes slower, its figure alone does not say which part to look at.

LastLocationsStore already offers the two conversions separately. Its static encode returns an optional QByteArray, and its static decode takes a QByteArray and returns an optional vector of Location. Both are public, so the benchmark can call them without any change to the store. I add one benchmark for each, with the same makeRoute route, the same millisecond unit and the same five iterations as the existing pair. The figures can then be read side by side.

I considered deriving the file's share by timing the save on different storage. That would depend on the machine and would still mix both costs in each figure. Calling writeLocationArray directly with a sink that discards the pieces is another possibility, and it would isolate the formatting more strictly. I prefer encode because it belongs to the interface of the store under test, and because its memory use is interesting in itself: it returns the whole text, whereas the store is documented as writing a piece at a time. The encode time therefore includes assembling the text, so subtracting it from the save time gives a guide and not an exact figure for the file access.

The comparison is only fair if the timed regions hold comparable work. Today peakGrowth runs entirely while the timer is running. It opens /proc/self/clear_refs, writes to it, reads VmRSS, runs the work and then reads VmHWM. All of that bookkeeping is charged to the store. It is probably small next to a long save, but it matters more for a short route, and the new decode benchmark has no such bookkeeping at all. So peakGrowth takes the benchmark::State, pauses the timer around its own reading of /proc, and leaves it running only for the work itself. The memory calculation stays VmHWM minus the earlier VmRSS.

That pause has a consequence for the save. The lambda currently calls state.SkipWithError from inside the work when store.save returns false. With the new peakGrowth, PauseTiming would follow directly, and Google Benchmark does not allow the timer to be paused once a run has been skipped; it checks for that and aborts. The lambda therefore only records the outcome in a bool, and the error is raised after the loop with the same text, "not saved". The load benchmark already reports its inequality after its loop, so this also makes the two consistent.

The order inside that bool expression matters. I write saved = store.save(route) && saved, so that the save is called in every round, even after an earlier failure. Suppose the second of five saves returns false. Under the present lines SkipWithError is called during round two and the loop carries on. Under the new lines saved becomes false in round two and stays false through rounds three to five, and SkipWithError runs once afterwards. Either way the benchmark ends as an error that says "not saved".

For encoding, the optional text is declared outside the loop, assigned inside the measured work, and then inspected and reset while the timer is paused. Resetting it each round means that the next VmRSS reading is not taken while the old text is still held, and that freeing it is not charged to the encoding. The size is remembered before the reset, because the text_MB counter is written after the loop. A missing text leaves the size at 0 and leads to the error "not encoded".

The division for text_MB follows the existing file_MB counter, which divides by 1048576.0. For example, a text of 157,286,400 bytes gives text_MB 150. A file of that length gives file_MB 150 today, and it still does. I expect the two counters to agree for the same route, because encode and save probably share the same writer. A visible difference between them would be worth investigating.

Decoding makes its text once, before the loop, so producing it is not timed. If encode returns nothing, the benchmark skips and returns early, in the same way as a load whose preparatory save fails. In each round only decode is timed. The comparison with the route and the release of the decoded locations happen with the timer paused, exactly as the load loop treats its own result.

I deliberately give decoding no memory figure. VmRSS also includes heap pages that earlier work has freed and the allocator has kept, and a decode that follows a load could reuse such pages. Its growth could then look smaller than the load's for reasons unrelated to decoding. The load already reports the cost of making the locations, so a second, less reliable figure would only invite wrong conclusions. Encoding is less exposed to this, since it asks for one large buffer instead of many small allocations.

No names or counters disappear: both existing benchmarks keep peak_growth_MB, and the save keeps file_MB. What someone comparing runs will notice is that the save and load times no longer contain the /proc access, so they may drop slightly against older figures. A filter broad enough to match LastLocations will also select the two new benchmarks and take correspondingly longer.

The checks worth keeping are built into the benchmarks themselves. Encoding must yield a text in every round, and decoding must give back a route equal to the one encoded. Location compares its non-coordinate values exactly, so a loss of precision in the timestamps, for instance, would fail the decode benchmark. A quick run should show four results without errors, with a positive text_MB that is identical for encoding and decoding.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 using namespace corvane;
@@ -45,16 +46,23 @@
 }
 
 // How far the resident peak rises above what the process holds now, while
-// `work` runs; the peak is reset first, so earlier work does not count.
-template <class Work> double peakGrowth(Work work)
+// `work` runs; the peak is reset first, so earlier work does not count. Only
+// `work` is timed, not the reading of /proc around it; it must not skip the
+// benchmark itself, as a skipped one cannot pause its timer.
+template <class Work> double peakGrowth(benchmark::State &state, Work work)
 {
+    state.PauseTiming();
     QFile clear("/proc/self/clear_refs");
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
     clear.close();
     const double before = statusMegabytes("VmRSS");
+    state.ResumeTiming();
     work();
-    return statusMegabytes("VmHWM") - before;
+    state.PauseTiming();
+    const double growth = statusMegabytes("VmHWM") - before;
+    state.ResumeTiming();
+    return growth;
 }
 
 // Saving 1,000,000 points in pieces; the route itself is held before and
@@ -65,16 +73,40 @@
     LastLocationsStore store(dir.filePath("LastLocations.json"));
     const auto route = makeRoute();
     double growth = 0;
-    for (auto _ : state) {
-        growth = std::max(growth, peakGrowth([&] {
-                              if (!store.save(route))
-                                  state.SkipWithError("not saved");
-                          }));
-    }
+    bool saved = true;
+    for (auto _ : state)
+        growth = std::max(growth, peakGrowth(state, [&] { saved = store.save(route) && saved; }));
+    if (!saved)
+        state.SkipWithError("not saved");
     state.counters["peak_growth_MB"] = growth;
     state.counters["file_MB"] = double(QFileInfo(store.path()).size()) / 1048576.0;
 }
 BENCHMARK(BM_SaveLastLocations1M)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The route's text made in memory, with no file: beside the save it tells the
+// cost of the JSON from that of the file. The whole text is held and counts.
+void BM_EncodeLastLocations1M(benchmark::State &state)
+{
+    const auto route = makeRoute();
+    double growth = 0;
+    double bytes = 0;
+    bool encoded = true;
+    std::optional<QByteArray> text;
+    for (auto _ : state) {
+        growth = std::max(
+            growth, peakGrowth(state, [&] { text = LastLocationsStore::encode(route); }));
+        state.PauseTiming();
+        encoded = encoded && text.has_value();
+        bytes = text ? double(text->size()) : 0;
+        text.reset();
+        state.ResumeTiming();
+    }
+    if (!encoded)
+        state.SkipWithError("not encoded");
+    state.counters["peak_growth_MB"] = growth;
+    state.counters["text_MB"] = bytes / 1048576.0;
+}
+BENCHMARK(BM_EncodeLastLocations1M)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Reading them back, which makes the 1,000,000 locations: they count.
 void BM_LoadLastLocations1M(benchmark::State &state)
@@ -90,7 +122,7 @@
     bool equal = true;
     for (auto _ : state) {
         std::optional<std::vector<Location>> loaded;
-        growth = std::max(growth, peakGrowth([&] { loaded = store.load(); }));
+        growth = std::max(growth, peakGrowth(state, [&] { loaded = store.load(); }));
         state.PauseTiming();
         equal = equal && loaded == route;
         loaded.reset();
@@ -102,4 +134,28 @@
 }
 BENCHMARK(BM_LoadLastLocations1M)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Reading the text back from memory, with no file. No peak is given: heap
+// pages left over from earlier loads could be used again and hide a part.
+void BM_DecodeLastLocations1M(benchmark::State &state)
+{
+    const auto route = makeRoute();
+    const auto text = LastLocationsStore::encode(route);
+    if (!text) {
+        state.SkipWithError("not encoded");
+        return;
+    }
+    bool equal = true;
+    for (auto _ : state) {
+        auto decoded = LastLocationsStore::decode(*text);
+        state.PauseTiming();
+        equal = equal && decoded == route;
+        decoded.reset();
+        state.ResumeTiming();
+    }
+    if (!equal)
+        state.SkipWithError("the route did not come back equal");
+    state.counters["text_MB"] = double(text->size()) / 1048576.0;
+}
+BENCHMARK(BM_DecodeLastLocations1M)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
